The vertex override tests only write vertices to the very start of the destination buffer. A batch is built from several draws, and each later draw has to land behind the vertices already there, so a fault in that placement would pass these tests unnoticed. Please cover a second draw that follows a first one. It should be checked for each source layout in the byte-comparison test, and for a draw that has its own world transform. The first draw's vertices must be shown to survive, and the layout test should also show that nothing is written past the second draw.

The `bake` helper of `SBakeTarget` calls `core::overrideVertexStreams` directly and passes a literal 0 for the destination's first vertex. Its own comment says so: the source's vertices [first, end) go to destination vertex 0. A test that uses this helper can therefore choose which source vertices are read, but it has no say in where they are written.

That matters because the destination position is the part of the interface that makes batching work. `IBatchBaker::bake` is documented as appending a draw's vertices after `usedVertices`, so every draw but the first in a batch is written at a position other than 0. If the override dropped that position, or applied the wrong stride to it, a bake at 0 would still look right, since 0 times any stride is 0.

The layout test shows this with numbers. The stride is asserted to be 24, and source vertices 1 and 2 go to destination vertices 0 and 1, which are bytes 0 to 47. The byte at 48 must still hold the filler 0x5a. An override that ignored its destination argument would satisfy both checks. With a second bake of the same two vertices at destination vertex 2, the bytes from 48 to 95 must equal the expected pair. The faulty override would write over the first pair again, leave 0x5a from byte 48 on, and fail.

The smallest way to reach this is a fourth parameter on the helper, defaulting to 0. It has type `u16`, like the parameter of `overrideVertexStreams` that it feeds. The default keeps the existing calls as they are, with the same meaning. I could call `overrideVertexStreams` from the tests directly, but then each test would have to rebuild the attribute table that the helper already fills. Going through `CGenericBaker::bake` would also offer a position, but it brings in primitives and index output, which have no place in a test of the vertex override.

In the layout test I keep the first bake and its checks, and add the second draw after them in the same buffer. This way the comparison covers four vertices at once: the first pair must have survived and the second pair must be in place. A fresh buffer for the second bake would show the placement but could not show that the earlier draw is left alone. The source start of 1 and the destination start of 2 differ on purpose, so an override that confuses the two is caught as well.

The filler has to grow with this. At present three vertices are filled with 0x5a, which is enough to watch the vertex after the first pair. After the second bake the byte to watch is the first one of the fifth vertex, at 96, so five vertices have to be filled. The first check of byte 48 remains valid, because it runs before the second bake writes there. The comment above the fill describes a single bake, so it has to be reworded too.

A copy of unchanged bytes is only one way to produce a vertex, so I also want a case in which the position is computed. In the transform test a second draw gets its own world matrix, a move of 20 along y, and goes to destination vertex 1. The source position (1, 2, 3) must come out there as (1, 22, 3), and the normal must stay (0, 0, 1). Vertex 0 must still have x = 11 and y = 2 from the earlier draw. I use a separate matrix for this instead of changing `move`, so that the expected values do not depend on what the previous translation leaves behind.

All of these expectations follow from the documented contract of `overrideVertexStreams`, which writes from `destinationFirstVertex` on and moves positions by the driver's world transform. No production code has to change. The append buffer should have ample room for five vertices of 24 bytes, which is 120 bytes in total.

@@ -56,8 +56,9 @@
         Buffer = new scene::CAppendMeshBuffer(4096, 1024, Driver.get(), EBU_CLIENT, 0x3FFFFFFFu);
         Stride = Baker->setupAppendBuffer(*Buffer);
     }
-    // Bakes the source's vertices [first, end) at destination vertex 0.
-    void bake(const CVertexStreams& source, u16 first, u16 end)
+    // Bakes the source's vertices [first, end) from the given destination vertex on. A value other
+    // than 0 stands for a later draw of a batch, which is written behind the vertices already there.
+    void bake(const CVertexStreams& source, u16 first, u16 end, u16 destinationFirstVertex = 0)
     {
         // The table leads from an attribute number to the index of its stream in the source.
         // Entries left at 255 mean that the source lacks the attribute, so the whole table must be
@@ -71,7 +72,8 @@
         // baker's table and the append buffer's streams, so both must come from the same
         // setupAppendBuffer call.
         core::overrideVertexStreams(table, source, first, end, Baker->getAttributeStreamTable()->Entries,
-                                    *Buffer->getVertexStreams(), Material.get(), 0, Driver.get(), 0, 0xffffffffu);
+                                    *Buffer->getVertexStreams(), Material.get(), 0, Driver.get(),
+                                    destinationFirstVertex, 0xffffffffu);
     }
     // Reads from a baked vertex; offset is the byte position of a component inside the interleaved
     // vertex, for example 12 for the x of a normal that follows a float position.
@@ -143,6 +145,21 @@
     EXPECT_EQ(target.at<f32>(0, 8), 3.f);
     EXPECT_EQ(target.at<f32>(0, 12), 0.f); // the normal is a direction
     EXPECT_EQ(target.at<f32>(0, 20), 1.f);
+
+    // A second draw joins the first with a world transform of its own. It goes to destination
+    // vertex 1, moved by 20 along y, and vertex 0 has to keep what the draw before left there.
+    core::CMatrix4<f32> lift;
+    lift.setTranslation(core::vector3df(0.f, 20.f, 0.f));
+    target.Driver->setTransform(ETS_WORLD, lift);
+    target.bake(*source, 0, 1, 1);
+    EXPECT_EQ(target.at<f32>(0, 0), 11.f);
+    EXPECT_EQ(target.at<f32>(0, 4), 2.f);
+    EXPECT_EQ(target.at<f32>(1, 0), 1.f);
+    EXPECT_EQ(target.at<f32>(1, 4), 22.f);
+    EXPECT_EQ(target.at<f32>(1, 8), 3.f);
+    EXPECT_EQ(target.at<f32>(1, 12), 0.f);
+    EXPECT_EQ(target.at<f32>(1, 16), 0.f); // not lifted along with the position
+    EXPECT_EQ(target.at<f32>(1, 20), 1.f);
 }
 
 TEST(VertexOverride, IntegerNormalsAndQuantisedPositionsAreRestored)
@@ -240,9 +257,9 @@
     for (const SLayout& layout : layouts) {
         SBakeTarget target({EVA_POSITION, EVA_COLOR0, EVA_TEXCOORD0});
         ASSERT_EQ(target.Stride, 24u);
-        // Fills one vertex more than is baked, so that a write past the second vertex shows up in
-        // the byte checked at the end.
-        std::memset(target.Buffer->getVertexBuffer()->getData(), 0x5a, 3 * target.Stride);
+        // Two bakes of two vertices each follow. Fills one vertex more than both write together, so
+        // that a write past the end of either bake shows up in the byte checked after it.
+        std::memset(target.Buffer->getVertexBuffer()->getData(), 0x5a, 5 * target.Stride);
         auto source = CVertexStreams::allocateForMask((1u << EVA_POSITION) | (1u << EVA_TEXCOORD0) | (1u << EVA_COLOR0));
         // The stream order follows from the allocation and not from the order in which the mask
         // was written, so the index is looked up instead of assumed.
@@ -282,6 +299,15 @@
         const u8* baked = static_cast<const u8*>(target.Buffer->getVertexBuffer()->getData());
         EXPECT_EQ(std::vector<u8>(baked, baked + expected.size()), expected) << layout.Name;
         EXPECT_EQ(baked[expected.size()], 0x5a) << layout.Name; // the third vertex is left alone
+
+        // The same source vertices again as a second draw, at destination vertices 2 and 3. The
+        // source and destination starts differ, so a mix-up of the two would show. The first pair
+        // is compared once more, since the second draw must not touch it.
+        std::vector<u8> bothDraws = expected;
+        bothDraws.insert(bothDraws.end(), expected.begin(), expected.end());
+        target.bake(*source, 1, 3, 2);
+        EXPECT_EQ(std::vector<u8>(baked, baked + bothDraws.size()), bothDraws) << layout.Name << ", second draw";
+        EXPECT_EQ(baked[bothDraws.size()], 0x5a) << layout.Name << ", second draw"; // nor the fifth vertex
     }
 }
 
